The creature frame benchmark prints one average per run. An average cannot show a hitch: ten seconds of even frames and ten seconds with a few very long ones can give the same number, yet the player notices only the second. `CreatureFrame` should also report its median, 99th-percentile and slowest frame times, and which frame was the slowest. `SpawnCreatures` has a similar blind spot, because building the creatures and the frame that wakes them share one figure. It should also report the average of each part. Existing benchmark names, arguments and counters should stay as they are.

`CreatureFrame` runs `scene.runtime->Frame(kFrame)` once per iteration and leaves all timing to the benchmark library. After the loop it sets two counters, `placed` and `provoked`, which describe the scene and not the cost. The only cost it reports is therefore the time per iteration, which is the total divided by the 600 frames the registration asks for.

That average is the wrong summary for a game frame. A creature system that costs a little on most frames and a lot on a few is worse to play than one that costs a moderate amount every time, but the mean can rank them equal. The comment beside the registration calls the run ten seconds of play, so the benchmark wants to stand for play, and in play the long frames are the ones that matter.

Take two runs with invented round numbers. In the first, all 600 frames take 2000 microseconds. In the second, 594 frames take 1900 and six take 11900, which adds up to 1,200,000 microseconds, again 2000 per frame. Today both runs print the same time. With the new counters the first prints 2000 for the median, the 99th percentile and the slowest frame, while the second prints 1900, 1900 and 11900.

Frames are probably uneven here even without a hitch. The creatures' movement is tuned for physics steps of 0.02 s, and `kFrame` is a sixtieth of a second, so ten seconds hold about 500 steps spread over 600 frames. Roughly one frame in six probably runs no physics step at all. The mean blends those cheap frames with the full ones, whereas the median lands on a frame that does step, which is a more honest typical cost.

`SpawnCreatures` hides something different. Its timed section covers a loop that builds `count` creatures and then one frame, in which they go through Awake and Start, as its comment says. The figure is the sum of both. If building takes 30 ms and the frame 50 ms, it prints 80 ms, and it prints the same 80 ms when the two are swapped. Someone who wants to make a herd cheaper cannot tell from this where to begin.

The obvious alternative for the frames is to let the library do the statistics through repetitions. That does not answer the question, because its median and deviation are taken over whole repetitions, and each repetition is already a mean of 600 frames. A single long frame would still be diluted before any statistic saw it. The times have to be taken per frame, inside the loop.

So I read a steady clock around each `Frame` call and keep the differences. `<chrono>` is already included, so this needs no new dependency beyond `<algorithm>` for the sorting and `<ratio>` for the unit conversions. Two clock reads and one store per frame do fall inside the library's timing. That costs far less than a frame of the scene, and pausing the library's timer around them would cost more than it saves.

The list of times must not disturb what it measures. A vector that grows during the run would reallocate inside the timed loop now and then. I reserve room for `state.max_iterations` entries before the loop starts, so each store is a plain append. Sorting and counter work happen after the loop, when the timer has stopped.

For the percentiles I use the nearest-rank definition, which always returns a time some frame really took. With 600 frames the median is the 300th fastest and the 99th percentile is the 594th, so six frames lie beyond it. Six hitches therefore leave the 99th percentile untouched, while a seventh moves it. I say this in the comment beside the registration, since the meaning of that counter depends on the iteration count chosen there.

The slowest frame is reported both by its time and by its number, counted from 1. The number separates noise from behaviour: if the same frame is slowest on every run, something in the scene happens there, and if it wanders, the machine is probably to blame. It has to be found in the unsorted list, so the percentiles work on a sorted copy. When several frames tie for slowest, the first one is named.

For `SpawnCreatures` percentiles would be pretence, because the benchmark runs three iterations. What helps there is the split, so I accumulate two durations and report each as an average over the iterations using the library's own counter flag. Averages are also the right choice because the main figure is a mean: the two parts then add up to it, apart from the small cost of the timer calls.

The clock readings sit inside the resumed section, the first just before the building loop and the last right after the frame. Loading a fresh scene and tearing it down stay outside both parts, as they stay outside the main figure. The accumulation happens after `PauseTiming`, so it is not charged to the benchmark either.

Nothing that exists changes meaning. The names, arguments, units and iteration counts stay the same, and so do `placed` and `provoked`, so stored results can still be compared by name. The new counters carry their unit in their names, microseconds for the frames and milliseconds for the placing, to match the unit each benchmark is registered with. The opening comment and the one above `SpawnCreatures` need to mention the extra figures.

There is no fixed value to assert for timings, but some relations can be checked on any run. The median must not exceed the 99th percentile, which must not exceed the slowest time, and the slowest frame's number must lie between 1 and 600. For `SpawnCreatures`, the two parts should add up to nearly the reported wall time. One edge case is guarded: with no recorded frame there is no rank to look up, so the frame counters are left out.

@@ -2,12 +2,15 @@
 // creatures' sensing, steering and physics, the spawner's timer, the visibility pass and every
 // behaviour's hooks. A tenth of the creatures are fleeing from the cat; the rest idle, waking
 // when a camera sees them. Also the cost of placing 800 creatures at once in the running game
-// scene, as a herd or an invasion does.
+// scene, as a herd or an invasion does. Beside the mean, the frames report their median, their
+// 99th percentile and the slowest one, and the placing reports its two parts apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <ratio>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +35,49 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+double Millis(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The wall time of each measured frame, for what the mean hides: a few long frames among many
+// short ones.
+class FrameTimes {
+ public:
+  // Makes room for `frames` at once, so no measured frame pays for the list growing.
+  explicit FrameTimes(size_t frames) { times_.reserve(frames); }
+
+  void Add(Clock::duration time) { times_.push_back(time); }
+
+  // Sets the counters: the median, the 99th percentile and the slowest frame in microseconds,
+  // and the number of the slowest frame, counted from 1 (the first of equals).
+  void Report(benchmark::State& state) const {
+    if (times_.empty()) return;
+    const auto slowest = std::max_element(times_.begin(), times_.end());
+    std::vector<Clock::duration> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_us"] = Micros(Percentile(sorted, 50));
+    state.counters["p99_us"] = Micros(Percentile(sorted, 99));
+    state.counters["slowest_us"] = Micros(*slowest);
+    state.counters["slowest_frame"] = static_cast<double>(slowest - times_.begin() + 1);
+  }
+
+ private:
+  // The shortest time that at least `percent` (1..100) of a hundred frames stay within: the
+  // nearest rank, so always the time of a real frame. `sorted` ascends and is not empty.
+  static Clock::duration Percentile(const std::vector<Clock::duration>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+  }
+
+  std::vector<Clock::duration> times_;  // in the order the frames ran
+};
 
 struct CreatureScene {
   engine::MemoryPreferenceStore store;
@@ -93,12 +139,19 @@
 
 void CreatureFrame(benchmark::State& state) {
   CreatureScene scene(static_cast<int>(state.range(0)));
-  for (auto _ : state) scene.runtime->Frame(kFrame);
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    scene.runtime->Frame(kFrame);
+    times.Add(Clock::now() - start);
+  }
   state.counters["placed"] = scene.placed;
   state.counters["provoked"] = scene.provoked;
-}
-
-// 600 frames: ten seconds of play, before the fleeing ones outrun the distance check.
+  times.Report(state);
+}
+
+// 600 frames: ten seconds of play, before the fleeing ones outrun the distance check. Of so
+// many, the 99th percentile leaves out the six slowest.
 BENCHMARK(CreatureFrame)
     ->Arg(50)
     ->Arg(200)
@@ -107,16 +160,21 @@
     ->Unit(benchmark::kMicrosecond);
 
 // 800 creatures of every kind built in one frame around the cat, and that frame (their Awake
-// and Start): the figure is the wall time of both, on a game scene loaded anew each time.
+// and Start): the figure is the wall time of both, on a game scene loaded anew each time. The
+// counters build_ms and first_frame_ms give the mean of each part; together they make up the
+// figure.
 void SpawnCreatures(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::vector<std::string_view> kinds = world::CreatureTemplatePaths();
+  Clock::duration buildTime{};
+  Clock::duration firstFrameTime{};
   for (auto _ : state) {
     state.PauseTiming();
     auto scene = std::make_unique<CreatureScene>(0);
     game::VelPlayer* cat = game::GameController::SharedController()->player.Get();
     const engine::Vector3 centre = cat ? cat->transform().position() : engine::Vector3::zero;
     state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     for (int i = 0; i < count; ++i) {
       const float r = 6.f + 80.f * std::sqrt(static_cast<float>(i) / static_cast<float>(count));
       const float a = 2.39996f * static_cast<float>(i);
@@ -125,11 +183,19 @@
       world::BuildCreature(scene->runtime->scene(), kinds[static_cast<size_t>(i) % kinds.size()],
                            {x, world::TerrainHeight(x, z), z}, true);
     }
+    const Clock::time_point built = Clock::now();
     scene->runtime->Frame(kFrame);
+    const Clock::time_point awake = Clock::now();
     state.PauseTiming();
+    buildTime += built - start;
+    firstFrameTime += awake - built;
     scene.reset();
     state.ResumeTiming();
   }
+  state.counters["build_ms"] =
+      benchmark::Counter(Millis(buildTime), benchmark::Counter::kAvgIterations);
+  state.counters["first_frame_ms"] =
+      benchmark::Counter(Millis(firstFrameTime), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(SpawnCreatures)->Arg(800)->Iterations(3)->Unit(benchmark::kMillisecond);
 
